When a var list test fails, its output rarely says why. The text of a failed region creation is swallowed along with the creation summary, a failing child process leaves a bare exit number that the parent may never collect, and a list whose remap failed can crash the test binary before any check reports it. Make setup, growth and child-process failures explain themselves: which step failed, the head, file and mappings of the list as the failing process sees them, and what the library logged. Passing runs should stay as quiet as they are, and no existing check may be weakened.

The var list tests check the right things, but several of their failures are hard to read. Three parts need attention: `SetUp`, the loop that grows the list step by step, and the test in which a child process catches up with growth done by its parent. In each of them the useful facts exist at the moment of failure, and the test throws them away.

`SetUp` has the least obvious problem. `ASSERT_EQ(0, gk::test::create_region(s, 3))` runs inside the lambda given to `capture_stdout`, and gtest's default printer writes failures to standard output. If creation returned -3, the message with that -3 would land in `out`, which nobody reads. The assertion would also return only from the lambda, so `SetUp` would go on to `init_cmdb_app_core(2)` and probably show a second, misleading failure. I move the result into a local `created` and assert on it after the capture ends. The same input then stops `SetUp` at once, with -3, the captured output and the library's log in the message.

The growth loop has a more serious gap. The header says that `cmf_var_list_alloc` returns 0 even after a logged failed remap. Take the step with `used` 64, which expects capacity 128 and a file of 5136 bytes. If the remap fails while the mapping is still 4096 bytes long, the call returns 0, and the capacity and file checks probably pass, because the growth itself has happened. The next statement writes the last byte of the last entry, at offset 5135, which lies past the mapping. A signal then ends the whole test binary, and the logged reason is lost with it.

So the loop needs a check between the file size and that write. `ASSERT_GE(mapped_length(), step.file)` fits: for that step it compares 4096 with 5136, fails and leaves the test before the write. With a working remap the mapping is a whole number of pages and covers the file, so the check holds for 2576, 5136 and 7696 alike. It has to be an `ASSERT`, because an `EXPECT` would report and then crash anyway.

The child test has the same hazard in the parent, twice. After its first growth the parent writes into entry 63, at offset 6316, and near the end it writes offset 12815 after `cmf_var_list_update`, which also returns 0 when a remap fails. I assert a mapped length of 8192 before the first write. That figure follows from a file of 16 + 64 × 100 = 6416 bytes, and it is the length the child already expects after its own update. The existing 16384 check before the second write becomes an `ASSERT`, which is the same comparison but stops the test in time.

The child itself reports through numbers from 2 to 8. If `init_cmdb_app_core(1)` fails, it returns 2 without posting `ready`. The parent then waits out the default 5000 ms of `ready.wait()` and fails on `ASSERT_TRUE`, so it never reaches `wait_child` and never sees the 2. Where the status is collected, a 4 covers two conditions, a capacity other than 64 or a mapping other than 4096 bytes, and says nothing about which one broke.

I could translate the numbers to text in the parent, but that would not help when the parent stops at `ready.wait()`, and the parent cannot show the child's mappings. The child must not use gtest asserts, so it prints one message to stderr and returns the same code as before. `child_failed` does this: it names the step, adds a short description and appends the child's own view of the list. With capacity 64 and a mapping of 8192 bytes, today's output is just 4 against 0. With the new message, the capacity and the mapping line show that the length is the wrong part.

The common piece is `list_state`, which gathers the head's three counters, the file size, every mapping line of the file and the captured log. It must also work when nothing is attached, as after a failed creation or attach, so it leaves out the counters when `head()` is null. The log in a child starts with whatever the parent had captured before the fork, which is harmless in a failure message. gtest evaluates streamed operands only when an assertion fails, and `child_failed` runs only on a failing branch, so a passing run prints nothing more.

The exit codes, the order of operations between the two processes and the expected values all stay the same. The new checks rely only on sizes the tests already imply. The two new includes, `<stdio.h>` and `<sstream>`, serve `fprintf` and the string stream.

@@ -1,5 +1,8 @@
 // The growable var list: growth by 64 entries, and other processes catching up.
+#include <stdio.h>
 #include <string.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,33 @@
   return static_cast<long>(hi - lo);
 }
 
+// For failure messages: the list as this process sees it, its file and mappings, the captured log.
+std::string list_state() {
+  std::ostringstream out;
+  if (head() != nullptr) {
+    out << "\nused " << head()->used << ", capacity " << head()->capacity << ", unit " << head()->unit;
+  }
+  out << "\nfile " << file_size(kFile) << " bytes";
+  for (const auto& line : gk::test::mappings_of(kFile)) out << "\nmapped " << line;
+  out << "\nlog: " << gk::test::captured_log();
+  return out.str();
+}
+
+// For a child, which cannot use gtest: says on stderr what failed and returns the exit code.
+int child_failed(int code, const char* what) {
+  fprintf(stderr, "child step %d: %s%s\n", code, what, list_state().c_str());
+  return code;
+}
+
 class VarListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gk::test::clear_log();
     gk::test::SampleSchema s;
-    std::string out = gk::test::capture_stdout([&] { ASSERT_EQ(0, gk::test::create_region(s, 3)); });
-    ASSERT_EQ(0, init_cmdb_app_core(2));
+    int created = -1;   // checked after the capture, which would swallow gtest's message
+    std::string out = gk::test::capture_stdout([&] { created = gk::test::create_region(s, 3); });
+    ASSERT_EQ(0, created) << out << list_state();
+    ASSERT_EQ(0, init_cmdb_app_core(2)) << out << list_state();
   }
   void TearDown() override { cleanup_cmdb_app_core(); }
 };
@@ -45,9 +68,11 @@
       {0, 64, 2576}, {10, 64, 2576}, {63, 64, 2576}, {64, 128, 5136}, {127, 128, 5136}, {128, 192, 7696}};
   for (const auto& step : steps) {
     head()->used = step.used;
-    ASSERT_EQ(0, cmf_var_list_alloc("admin_login_status"));
-    EXPECT_EQ(step.capacity, head()->capacity) << step.used;
-    EXPECT_EQ(step.file, file_size(kFile)) << step.used;
+    ASSERT_EQ(0, cmf_var_list_alloc("admin_login_status")) << step.used << list_state();
+    EXPECT_EQ(step.capacity, head()->capacity) << step.used << list_state();
+    EXPECT_EQ(step.file, file_size(kFile)) << step.used << list_state();
+    // A failed remap is only logged: stop here rather than crash in the write below.
+    ASSERT_GE(mapped_length(), step.file) << step.used << list_state();
     // The new entries are usable here at once: write the last byte of the last one.
     static_cast<uint8_t*>(cmdb.admin_login_status)[16 + step.capacity * 40 - 1] = 0x5A;
   }
@@ -90,30 +115,35 @@
   gk::test::Signal ready, grown;
   pid_t reader = gk::test::start_child([&] {
     cleanup_cmdb_app_core();
-    if (init_cmdb_app_core(1) != 0) return 2;
+    if (init_cmdb_app_core(1) != 0) return child_failed(2, "cannot attach as a reader");
     ready.post();
-    if (!grown.wait()) return 3;
-    if (head()->capacity != 64 || mapped_length() != 4096) return 4;   // not yet remapped here
-    if (cmf_var_list_update(&cmdb.admin_login_status) != 0) return 5;
-    if (mapped_length() != 8192) return 6;
+    if (!grown.wait()) return child_failed(3, "the parent never reported its growth");
+    if (head()->capacity != 64 || mapped_length() != 4096) {   // not yet remapped here
+      return child_failed(4, "expected capacity 64 and still 4096 bytes mapped");
+    }
+    if (cmf_var_list_update(&cmdb.admin_login_status) != 0) return child_failed(5, "update refused");
+    if (mapped_length() != 8192) return child_failed(6, "expected 8192 bytes mapped after the update");
     auto* entries = static_cast<uint8_t*>(cmdb.admin_login_status) + 16;
-    if (entries[63 * 100] != 0x11) return 7;
+    if (entries[63 * 100] != 0x11) return child_failed(7, "the parent's byte in entry 63 is missing");
     entries[63 * 100 + 99] = 0x22;
     // A reader may grow it too (the var list is writable in every mode).
     head()->used = 64;
-    if (cmf_var_list_alloc("admin_login_status") != 0 || head()->capacity != 128) return 8;
+    if (cmf_var_list_alloc("admin_login_status") != 0 || head()->capacity != 128) {
+      return child_failed(8, "cannot grow to capacity 128 from a reader");
+    }
     return 0;
   });
-  ASSERT_TRUE(ready.wait());
-  ASSERT_EQ(0, cmf_var_list_alloc("admin_login_status"));
+  ASSERT_TRUE(ready.wait()) << "no word from the child; a failed step is on stderr";
+  ASSERT_EQ(0, cmf_var_list_alloc("admin_login_status")) << list_state();
+  ASSERT_EQ(8192, mapped_length()) << list_state();   // the write below needs the second page
   static_cast<uint8_t*>(cmdb.admin_login_status)[16 + 63 * 100] = 0x11;
   grown.post();
-  ASSERT_EQ(0, gk::test::wait_child(reader));
+  ASSERT_EQ(0, gk::test::wait_child(reader)) << "the child's failed step, or 128 + a signal" << list_state();
   EXPECT_EQ(0x22, static_cast<uint8_t*>(cmdb.admin_login_status)[16 + 63 * 100 + 99]);
   EXPECT_EQ(128u, head()->capacity);
   EXPECT_EQ(12816, file_size(kFile));
   ASSERT_EQ(0, cmf_var_list_update(&cmdb.admin_login_status));
-  EXPECT_EQ(16384, mapped_length());
+  ASSERT_EQ(16384, mapped_length()) << list_state();   // the write below needs the last page
   static_cast<uint8_t*>(cmdb.admin_login_status)[12815] = 1;
   cleanup_cmdb_app_core();
   EXPECT_TRUE(gk::test::mappings_of(kFile).empty());
